The volumes test fixture is awkward to read. The two halves of span.bin are built with raw flag values and a split offset that is repeated, and the main headers are written with two bare integers, although the builder takes an AceMain record. Make the fixture state what each half and each volume header is, while the archive bytes stay the same, so that the layout can be understood and changed safely.

SetUp builds a two-volume set by copying span_ into head and tail and then mutating both copies. The flags are the bare values 0x2000 and 0x1000, and the split offset 3000 is written twice in iterator arithmetic, once as the end of head and once as the start of tail. Only the comment explains any of this. If someone moves the split and updates one of the two offsets, the halves overlap or leave a gap, and the resulting failure would look like an extraction fault instead of a broken fixture.

The main headers have a related problem. AceMainHeader(0, 0) and AceMainHeader(0, 1) are positional, so a comment has to say that the second argument is the volume number. The AceMainHeader declared in ace_builder.h takes a single AceMain record with named fields, so the two-integer form does not match that declaration either. A designated initialiser for volume fits the declaration and makes the comment unnecessary. Flags can be left out because AceMain defaults them to 0, the value that the calls pass today.

For the halves I prefer one small fixture function that takes a byte range and a flag, together with named constants for the two flags and the split. Naming the constants alone would still leave two parallel copy-and-mutate sequences. Moving the helper into the shared builder would be too much for a layout that is specific to this fixture. The function copies span_ first, because the header's size and CRC are computed from data, and both halves must keep describing the whole file. Only packed and flags differ between them. I take the range from a pointer to the data, so size_t offsets can be added without a signed conversion.

The values work out the same. Today head gets the first 3000 of the 5000 random bytes and the flags 0x0001 | 0x2000, which is 0x2001. Under the new lines the range from 0 to 3000 with the continues-in-next flag gives the same packed bytes and the same 0x2001. Today tail gets the remaining 2000 bytes and the flags 0x1001. The range from 3000 to span_.data.size() with the other flag gives exactly that. The volume fields are 0 and 1, as the integers intend. If the split later moves to 4000, one constant changes and the halves become 4000 and 1000 bytes, whereas the present lines need two matching changes.

The function has one edge to respect: an empty range would leave packed empty, and AceEntryBytes then writes the whole data instead. Neither half is empty with this split, so I mention it in the comment and add no handling. No expectation has to change, since the extracted contents are still compared with first_, span_ and last_. The existing extraction checks should be enough to pin the layout, because a wrong range or flag would probably stop span.bin from being reassembled correctly.

@@ -12,19 +12,14 @@
   // set.ace: "first.txt" whole and the start of "span.bin";
   // set.c00: the rest of "span.bin" and "last.txt".
   void SetUp() override {
-    // Both halves copy span_'s name and full data; the head, flagged 0x2000, carries the first
-    // 3000 of the 5000 bytes, and the tail, flagged 0x1000, the remaining 2000.
-    AceEntry head = span_, tail = span_;
-    head.flags |= 0x2000;
-    head.packed.assign(span_.data.begin(), span_.data.begin() + 3000);
-    tail.flags |= 0x1000;
-    tail.packed.assign(span_.data.begin() + 3000, span_.data.end());
-    // The second argument of AceMainHeader is 0 for set.ace and 1 for the second volume.
-    archive_ = WriteArchive(Join({AceMainHeader(0, 0), AceEntryBytes(first_), AceEntryBytes(head)}),
+    const AceEntry head = SpanPart(0, kSpanSplit, kContinuesInNext);
+    const AceEntry tail = SpanPart(kSpanSplit, span_.data.size(), kContinuedFromPrevious);
+    archive_ = WriteArchive(Join({AceMainHeader({.volume = 0}), AceEntryBytes(first_),
+                                  AceEntryBytes(head)}),
                             "set.ace");
     // The second volume is kept in memory only, so each test decides whether, and where, set.c00
     // is written.
-    volume1_ = Join({AceMainHeader(0, 1), AceEntryBytes(tail), AceEntryBytes(last_)});
+    volume1_ = Join({AceMainHeader({.volume = 1}), AceEntryBytes(tail), AceEntryBytes(last_)});
   }
 
   void ExpectAllExtracted() {
@@ -32,6 +27,22 @@
     EXPECT_EQ(ReadFileBytes(OutFile("first.txt")), first_.data);
     EXPECT_EQ(ReadFileBytes(OutFile("span.bin")), span_.data);
     EXPECT_EQ(ReadFileBytes(OutFile("last.txt")), last_.data);
+  }
+
+  // Header flags of an entry that is split between volumes.
+  static constexpr uint16_t kContinuedFromPrevious = 0x1000;
+  static constexpr uint16_t kContinuesInNext = 0x2000;
+  // Where "span.bin" is split: set.ace holds the bytes before this offset, set.c00 the rest.
+  static constexpr size_t kSpanSplit = 3000;
+
+  // The half of span_ that carries its bytes from `begin` up to `end`, which must not be an empty
+  // range. The name, size and CRC in its header stay those of the whole file.
+  AceEntry SpanPart(size_t begin, size_t end, uint16_t flag) const {
+    AceEntry part = span_;
+    part.flags |= flag;
+    const uint8_t* bytes = span_.data.data();
+    part.packed.assign(bytes + begin, bytes + end);
+    return part;
   }
 
   const AceEntry first_ = Stored("first.txt", "in the first volume");
